The axis position tests check pixel extents, value-to-pixel mapping, clamping of far values, logarithmic scales, label room, layout and click areas on the left and bottom axes, and in places on the depth axis. The right and top axes go unchecked in these areas. They grow outward in the opposite direction to their counterparts, so a mistake confined to one of them would go unnoticed. Please cover both axes in these areas, including inverted scales and a position offset in pixels. Keep the existing checks as they are, and leave the library's behaviour alone.

The checks around these places follow one pattern: a vertical result is read from `left` and a horizontal one from `bottom`. The extent checks read `left.CenterPixel` and `bottom.EndPixel`, the unclamped far values use `bottom.XPosValue(20000)` and `left.YPosValue(20000)`, and the hidden-axis check clicks `bottom`. In none of these places does `right` or `top` get an expectation of its own.

That matters because the side of an axis is independent of its direction. `TChartAxis` has both a `Horizontal` and an `OtherSide` property, so `left` and `bottom` cover both directions but do not cover both sides within each direction. Code that picks an edge, or the sign of an offset, from the wrong one of these two properties could be right for `left` and `bottom` and wrong for `right` or `top`.

The layout makes the risk concrete. Suppose `CalcRect` moved `Left` instead of `Right` for the right axis. With 30 pixels of labels, 5 of wall and 7 of line and ticks, the rectangle {40, 20, 360, 260} would become {82, 20, 360, 260}. The layout checks next to the new test read `depth.TitlePos`, which says nothing about this. The new case expects {40, 20, 318, 260}, because 360 - 42 is 318, and it would fail at once.

I considered a second fixture parameterised over all four axes. It would force the existing cases into a different shape, and many expectations would then have to be computed in the test from the side of the axis, which repeats the logic under test. Literal pixel values next to the present checks are easier to verify by hand, so I extend the tests where they stand and add one separate test for the layout, where the two axes share a small table.

For the extents, `right` should run from 20 to 260 and `top` from 40 to 360 after `PlaceAxes`, with centres at 140 and 200. I then shorten each one. A start of 25% on `right` is 60 of the 240 pixels, so `StartPixel` becomes 80, the length 180 and the centre 170. An end of 75% on `top` is 240 of the 320 pixels, so `EndPixel` becomes 280 and the centre 160.

The linear mapping reuses the expectations that `bottom` and `left` already meet, through the same `cases` table. The new loops start when `bottom` and `left` are already inverted while `top` and `right` are not. The first loop therefore also pins down that inverting an axis does not turn the one opposite it. The second loop inverts `top` and `right` and expects the swapped columns.

The far values show the arithmetic most clearly. On a scale of 100 to 300 pixels for 0 to 100, the present lines give 40100 for `bottom.XPosValue(20000)`, which is 100 + 40000, and -39700 for `left.YPosValue(20000)`, which is 300 - 40000. I first check the clamped results of `top` and `right` in normal direction. I then invert both axes and expect the signs to swap, so `top.XPosValue(20000)` is -39700 and `right.YPosValue(20000)` is 40100. The clamped forms come just before these, with `-MaxPixelPos` and `MaxPixelPos`.

The logarithmic block mirrors the linear one and again reuses the table of its test. At the end it checks `CalcSizeValue`. A size of 10 is one decade of the two decades on 200 pixels, so 100 pixels is right for a horizontal and a vertical axis alike, and a size of 0 stays 0. Measuring this on `right` adds a vertical axis to a check that so far reads only `bottom`.

For the label room, direction decides whether the text's width or its height counts. The word "abc" is 18 pixels wide and one line is 13 high, so `right` needs 18 at 0 degrees and 13 at 90, and `top` needs the reverse. Two further cases go through `SizeLabels`: the ten-character label takes 60 pixels on `right` and 120 when the labels alternate, and a fixed size of 25 on `top` becomes 50.

In the layout test, the first pass checks the shrunken rectangle and `LabelsPos`. I leave captions out of that pass because the room of a title depends on its angle, and the default angle of the right title still has to be checked elsewhere. The fake panel offers `WallBottom`, `WallLeft` and `WallRight` but no wall for the top axis, so `top` takes only 30 + 7 pixels and its rectangle begins at 57.

The second pass places the line without taking room, 10 pixels inward. On `right` the line stands at 350, the labels at 357 and the title at 387. On `top` the same steps go the other way: 30, 23 and -7. A negative `TitlePos` is legitimate here, because this form only stacks positions outward from the line and does not fit them into the chart. A caption is set before this pass so that the title position is meaningful.

The click boxes need one precaution. The right and top axes may stand at the back of a chart with depth, and a hit test could then project their box. I set `Width3D` to 0 so that front and back coincide and the expected points are plain screen coordinates. With the line at 360 and the labels at 375, the right box is {357, 20, 375, 260}; with 20 and 5, the top box is {40, 5, 360, 23}.

I place the click points well inside or outside these boxes, so that the result does not hinge on how a border pixel is treated. For `right` without labels I check only the rectangle, which collapses to the line at 360. Hiding `right` must stop its clicks while `top` goes on responding, which shows that the visibility is read from the axis being asked.

Every expectation follows either from the geometry or from a check that the opposite axis already passes, so all of them should hold with the library as it is. No existing expectation changes, and each new block comes after the checks of its test or uses only the right and top axes. The settings cannot disturb the older cases, and if a new check outside the shared layout table fails, it names the axis that is wrong.

@@ -90,6 +90,24 @@
   EXPECT_EQ(left.CenterPixel, 80);
   EXPECT_EQ(bottom.StartPixel, 40);
   EXPECT_EQ(bottom.EndPixel, 360);
+  // The right and top axes keep their full length while the left one is shortened.
+  EXPECT_EQ(right.StartPixel, 20);
+  EXPECT_EQ(right.EndPixel, 260);
+  EXPECT_EQ(right.CenterPixel, 140);
+  EXPECT_EQ(top.StartPixel, 40);
+  EXPECT_EQ(top.EndPixel, 360);
+  EXPECT_EQ(top.CenterPixel, 200);
+  // 25% of the height is 60 pixels down from 20; 75% of the width is 240 pixels from 40.
+  right.SetStartPosition(25);
+  right.InternalCalcPositions();
+  EXPECT_EQ(right.StartPixel, 80);
+  EXPECT_EQ(right.AxisLength, 180);
+  EXPECT_EQ(right.CenterPixel, 170);
+  top.SetEndPosition(75);
+  top.InternalCalcPositions();
+  EXPECT_EQ(top.EndPixel, 280);
+  EXPECT_EQ(top.AxisLength, 240);
+  EXPECT_EQ(top.CenterPixel, 160);
   // The depth axis runs from 0 to Width3D.
   EXPECT_EQ(depth.StartPixel, 0);
   EXPECT_EQ(depth.EndPixel, 30);
@@ -131,6 +149,21 @@
     EXPECT_EQ(bottom.XPosValueCheck(c.value), c.xInverted) << c.value;
     EXPECT_EQ(left.YPosValueCheck(c.value), c.yInverted) << c.value;
   }
+  // Top and right map like bottom and left, and are not turned by the inversion of those two.
+  test::SetScale(top, 100, 300, 0, 100);
+  test::SetScale(right, 100, 300, 0, 100);
+  for (const auto& c : cases) {
+    EXPECT_EQ(top.XPosValue(c.value), c.x) << c.value;
+    EXPECT_EQ(top.CalcPosValue(c.value), c.x) << c.value;
+    EXPECT_EQ(right.YPosValue(c.value), c.y) << c.value;
+    EXPECT_EQ(right.CalcPosValue(c.value), c.y) << c.value;
+  }
+  top.SetInverted(true);
+  right.SetInverted(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(top.XPosValueCheck(c.value), c.xInverted) << c.value;
+    EXPECT_EQ(right.YPosValueCheck(c.value), c.yInverted) << c.value;
+  }
 }
 
 // The Check forms clamp to plus or minus MaxPixelPos, with the sign flipped on the vertical axis.
@@ -144,6 +177,20 @@
   EXPECT_EQ(left.YPosValueCheck(1e6), -MaxPixelPos);
   EXPECT_EQ(bottom.XPosValue(20000), 40100);
   EXPECT_EQ(left.YPosValue(20000), -39700);
+
+  test::SetScale(top, 100, 300, 0, 100);
+  test::SetScale(right, 100, 300, 0, 100);
+  EXPECT_EQ(top.XPosValueCheck(1e6), MaxPixelPos);
+  EXPECT_EQ(top.XPosValueCheck(-1e6), -MaxPixelPos);
+  EXPECT_EQ(right.YPosValueCheck(-1e6), MaxPixelPos);
+  EXPECT_EQ(right.YPosValueCheck(1e6), -MaxPixelPos);
+  // Inverted, the far values leave at the other end: 300 - 40000 and 100 + 40000.
+  top.SetInverted(true);
+  right.SetInverted(true);
+  EXPECT_EQ(top.XPosValueCheck(1e6), -MaxPixelPos);
+  EXPECT_EQ(right.YPosValueCheck(1e6), MaxPixelPos);
+  EXPECT_EQ(top.XPosValue(20000), -39700);
+  EXPECT_EQ(right.YPosValue(20000), 40100);
 }
 
 // With minimum equal to maximum, every value maps to the middle of 100..301, where 200.5 rounds to
@@ -194,6 +241,25 @@
   // A size of 10 on this scale is one decade, 100 pixels; a size of 0 is 0.
   EXPECT_EQ(bottom.CalcSizeValue(10), 100);
   EXPECT_EQ(bottom.CalcSizeValue(0), 0);
+
+  // The same on the opposite sides.
+  top.SetLogarithmic(true);
+  right.SetLogarithmic(true);
+  test::SetScale(top, 100, 300, 1, 100);
+  test::SetScale(right, 100, 300, 1, 100);
+  for (const auto& c : cases) {
+    EXPECT_EQ(top.CalcPosValue(c.value), c.x) << c.value;
+    EXPECT_EQ(right.CalcPosValue(c.value), c.y) << c.value;
+  }
+  top.SetInverted(true);
+  right.SetInverted(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(top.CalcPosValue(c.value), c.xInverted) << c.value;
+    EXPECT_EQ(right.CalcPosValue(c.value), c.yInverted) << c.value;
+  }
+  EXPECT_EQ(top.CalcSizeValue(10), 100);
+  EXPECT_EQ(right.CalcSizeValue(10), 100);
+  EXPECT_EQ(right.CalcSizeValue(0), 0);
 }
 
 TEST_F(AxisPositions, DepthPositionsAreDepthsFromTheFront) {
@@ -256,6 +322,20 @@
   bottom.SetLabelsSize(25);
   bottom.SetLabelsAlternate(true);
   EXPECT_EQ(bottom.SizeLabels(), 50);
+
+  // The direction of the axis decides, not its side: right measures like left, top like bottom.
+  EXPECT_EQ(right.InternalCalcSize(font, 0, "abc", 0), 18);
+  EXPECT_EQ(right.InternalCalcSize(font, 90, "abc", 0), 13);
+  EXPECT_EQ(top.InternalCalcSize(font, 0, "abc", 0), 13);
+  EXPECT_EQ(top.InternalCalcSize(font, 90, "abc", 0), 18);
+  right.Items().Add(1, "wide label");
+  EXPECT_EQ(right.SizeLabels(), 60);
+  right.SetLabelsAlternate(true);
+  EXPECT_EQ(right.SizeLabels(), 120);
+  top.SetLabelsSize(25);
+  EXPECT_EQ(top.SizeLabels(), 25);
+  top.SetLabelsAlternate(true);
+  EXPECT_EQ(top.SizeLabels(), 50);
 }
 
 TEST_F(AxisPositions, LayoutTakesTheRoomOfTitleLabelsTicksAndWall) {
@@ -293,6 +373,39 @@
   depth.SetLabels(false);
   depth.CalcRect(r, true);
   EXPECT_EQ(depth.TitlePos, 360);
+}
+
+// The right and top axes take their room from their own edge, and stack labels and title away from
+// the chart: to the right and upward.
+TEST_F(AxisPositions, RightAndTopLayOutFromTheirOwnEdge) {
+  chart.WallRight = 5;
+  const TRect chartRect = chart.ChartPanel.ChartRect;
+  const struct {
+    TChartAxis* axis;
+    TRect shrunk;
+    int labelsInside;         // LabelsPos when room is taken
+    int line, labels, title;  // placed 10 pixels inward without taking room
+  } cases[] = {
+      {&right, {40, 20, 318, 260}, 330, 350, 357, 387},  // 30 + 5 + 7
+      {&top, {40, 57, 360, 260}, 50, 30, 23, -7},        // 30 + 7, no wall
+  };
+  for (const auto& c : cases) {
+    c.axis->SetLabelsSize(30);
+    TRect r = chartRect;
+    c.axis->CalcRect(r, true);
+    EXPECT_EQ(r, c.shrunk);
+    EXPECT_EQ(c.axis->LabelsPos, c.labelsInside);
+
+    c.axis->Title().SetCaption("Amps");
+    c.axis->SetPositionUnits(muPixels);
+    c.axis->SetPositionPercent(10);
+    r = chartRect;
+    c.axis->CalcRect(r, false);
+    EXPECT_EQ(r, chartRect);
+    EXPECT_EQ(c.axis->LinePos, c.line);
+    EXPECT_EQ(c.axis->LabelsPos, c.labels);
+    EXPECT_EQ(c.axis->TitlePos, c.title);
+  }
 }
 
 // The hook gets the axis and its label size, and its return value replaces that size.
@@ -336,6 +449,28 @@
   bottom.SetVisible(false);
   // A hidden axis is never clicked.
   EXPECT_FALSE(bottom.Clicked(100, 260));
+
+  // On the right and top the labels lie on the other side of the line. Without depth the back of
+  // the chart is where the front is.
+  chart.ChartPanel.Width3D = 0;
+  right.LinePos = 360;
+  right.LabelsPos = 375;
+  EXPECT_EQ(right.AxisRect(), (TRect{357, 20, 375, 260}));
+  EXPECT_TRUE(right.Clicked(370, 100));
+  EXPECT_FALSE(right.Clicked(380, 100));
+  EXPECT_FALSE(right.Clicked(370, 270));
+  top.LinePos = 20;
+  top.LabelsPos = 5;
+  EXPECT_EQ(top.AxisRect(), (TRect{40, 5, 360, 23}));
+  EXPECT_TRUE(top.Clicked(100, 10));
+  EXPECT_FALSE(top.Clicked(100, 30));
+  EXPECT_FALSE(top.Clicked(30, 10));
+  // Hiding the right axis leaves the top one clickable.
+  right.SetVisible(false);
+  EXPECT_FALSE(right.Clicked(370, 100));
+  EXPECT_TRUE(top.Clicked(100, 10));
+  right.SetLabels(false);
+  EXPECT_EQ(right.AxisRect(), (TRect{360, 20, 360, 260}));
 }
 
 // The data spans 0..10. A limited scroll moves only while the moving end has not yet passed the
